An onCounting handler of PickupText can stop the count or give it different targets, but the step in progress still moves the remaining colours towards the old targets and reports them. If a handler throws, the later colours do not move in that step and the text keeps showing the old numbers.

A stop or a change of targets should hold the colours that have not moved yet. After an exception the step should still be completed, with the text written and the sound handled, and then the first exception should reach the caller of Update; a further one is logged as an error.

CountStep copies the targets, loops over the three counters, moves each one that differs by 1 and raises onCounting right after each move. Handlers therefore run in the middle of the loop, while later colours have not had their turn. The copy keeps the loop safe when a handler clears countTarget, but it also keeps the loop ignorant of that change. The comparison of countTarget with targets comes only after the loop and after UpdateText, so it protects the sound and the finishing event, but not the counters.

A stop shows the problem best. Take values 5, 0, 2, targets 3, 1, 2 and a handler that calls StopCounting when red is reported. Today red becomes 4, the count is dropped, and then yellow still goes from 0 to 1 and onCounting is raised with 1, 1, 1 for a count that no longer exists. StopCounting is documented to drop the count where its values stand, and here the values move after it has returned true. With the new loop the values are 4, 0, 2 and yellow is not reported.

Replacing the targets has the same cause. Take values 5, 3, 0 counting to 0, 0, 0, and a handler that starts a count to 4, 6, 0 on red's first move. Red is then at 4, its new target, but the present loop takes yellow from 3 to 2 before the new count has made a single step. Yellow now needs four steps to reach 6 instead of three, and a subscriber hears about a target of 0 that has already been withdrawn. The new loop leaves yellow at 3.

The second weakness is an exception. Nothing in the loop catches, so a throwing handler skips the remaining colours, UpdateText and the sound. The count itself stays on, because countTarget is untouched and Update has already set countTimer to 0. Take 3, 3, 0 counting to 0, 0, 0 with a handler that throws whenever red is reported. Three steps give 2, 3, 0, then 1, 3, 0, then 0, 3, 0, and the text reads 3, 3, 0 all that time. Only the fourth step, in which red no longer moves, takes yellow to 2 and writes the text. With the new code the first step gives 2, 2, 0 on screen, and the third gives 0, 0, 0.

Both problems come from the same place, so I want one pass over the counters that knows how it ended. I put it into a local function, MoveValues, which returns Arrived, Moved or Interrupted. The boolean moved cannot express the third case, and the later comparison would have to find it out again. The function can be free-standing because pickups, countTarget and onCounting are public, so the class declaration stays as it is.

I compare countTarget with the copied targets directly after each event, outside the try block. This also covers a handler that stops the count and then throws: the exception is kept, the comparison sees the empty optional, and the pass ends. Moves that have already been made stay, and they have already been reported, so no value changes without its event.

An alternative is to move all three values first and raise the events afterwards. I decide against it, because a handler that stops the count at red would then find yellow and blue already moved, and I would have to choose between silent moves and events after the stop. Moving and reporting one colour at a time keeps the present order of events and makes a stop mean what it says.

The comparison has one limit. If a handler starts a count with the very same targets, countTarget equals the copy and the step is completed as it is today. Telling the two apart would need extra state in the class. The values still move towards the targets that the handler asked for, so I accept this and say so in the comment of StartCountTo.

For exceptions I keep the first one in a std::exception_ptr and rethrow it at the end of CountStep. Swallowing it would hide an error that now leaves Update, and whoever calls Update probably relies on seeing it. Only one exception can leave the step, so a second one in the same step is written with Log::Error, together with the component's description. Within a single Raise nothing changes: subscribers after the throwing one still miss that event.

The text is written in every outcome, before the sound and before the rethrow. After an interruption the colours that moved first must be shown, and after an exception the numbers must match the counters. In the Moved case the counting sound starts even if a handler threw, since the count continues. In the Interrupted case it is not started, so a sound that a handler has just stopped stays silent, which is the present rule.

The end of a count does not change. A pass in which every value already stands at its target raises no onCounting event, so it can neither be interrupted nor collect an exception. It clears countTarget, stops the sound and then raises onCountingFinished, in that order, so that a handler of the finish can start a new count. The timer also stays as it is: Update resets it before the step, so the next step after an exception comes a full interval later.

Existing use should not notice the difference in ordinary counts. The game-over controller calls StopCounting and reloads its diamond display when that returns true, and this return value is unaffected. The existing check with a handler that stops at index 0 counts from 4, 0, 0 to 0, 0, 0, where only red has to move. It gives 3, 0, 0 both before and after, which is also why it does not reveal the problem with the other colours.

New tests should use counts in which at least two colours move. One should stop at red and check that yellow keeps its value and is not reported, and one should replace the targets at red and check the same. A third should throw at red, expect that exception from the step, and check that yellow has moved and the Text shows the new numbers. If yellow's handler throws as well, the first exception should be the one that arrives and the log should contain an error.

@@ -2,11 +2,13 @@
  * Keeps three counters, writes them into one rich-text string and can count them step by step
  * towards targets. StartCountTo only stores the targets; Update then measures the time and
  * CountStep moves the values, raises the events and controls the sound. The optional countTarget
- * is the single sign that a count is running, and handlers may change it during a step.
+ * is the single sign that a count is running. Handlers of onCounting may change it during a step,
+ * which ends the moves of that step; what they throw leaves Update once the step is complete.
  */
 #include "ui/pickup_text.hpp"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 #include "audio/audio_manager.hpp"
@@ -29,6 +31,39 @@
     char digits[16];
     auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, std::size_t(result.ptr - digits));
+}
+
+// How one pass over the counters ended.
+enum class StepOutcome {
+    Arrived,      // every value already stood at its target
+    Moved,        // at least one value moved, and the count is still on
+    Interrupted,  // a handler of onCounting stopped the count or gave it other targets
+};
+
+// Moves each value by 1 towards its target and reports each move at once. The pass ends as soon as
+// a handler has stopped the count or changed its targets, so the colours still to come stay where
+// they are. A handler that throws does not hold up the other colours: the first exception is kept
+// in `failure` for the caller to throw on.
+StepOutcome MoveValues(PickupText& counter, const PickupText::Values& targets, std::exception_ptr& failure) {
+    StepOutcome outcome = StepOutcome::Arrived;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        int& value = counter.pickups[i];
+        if (value == targets[i]) continue;
+        value += value > targets[i] ? -1 : 1;
+        outcome = StepOutcome::Moved;
+        try {
+            counter.onCounting.Raise(int(i), value, targets[i]);
+        } catch (...) {
+            // Only one exception can leave the step, so a further one is at least reported.
+            if (failure)
+                Log::Error(counter.Describe() + ": more than one onCounting event failed in a step");
+            else
+                failure = std::current_exception();
+        }
+        // Outside the try, so that a handler that stops the count and then throws is seen too.
+        if (counter.countTarget != targets) return StepOutcome::Interrupted;
+    }
+    return outcome;
 }
 
 std::size_t Checked(int index) {
@@ -57,12 +92,15 @@
 void PickupText::StartCountTo(const Values& newPickup) {
     countTarget = newPickup;
     // The first step comes a full interval after the start, also when this replaces a running
-    // count.
+    // count. Called by a handler of onCounting with other targets, it ends the step in progress;
+    // with the same targets that step is completed.
     countTimer = 0;
 }
 
 bool PickupText::StopCounting() {
     if (!countTarget) return false;
+    // Called by a handler of onCounting, this also ends the step in progress: the colours that
+    // have not moved yet keep their values.
     countTarget.reset();
     StopCountingSound();
     return true;
@@ -92,6 +130,8 @@
     // Restarts from 0 instead of carrying the surplus over, so one Update makes at most one step:
     // a frame of 0.12 s at an interval of 0.05 s still moves each value by 1.
     countTimer = 0;
+    // May throw what a handler threw. The timer has restarted by then, so the next step still
+    // comes a full interval later.
     CountStep();
 }
 
@@ -100,27 +140,26 @@
     // still reads the targets. From 5, 0, 2 to 3, 1, 2 the steps give 4, 1, 2 and then 3, 1, 2;
     // the third step moves nothing and ends the count.
     const Values targets = *countTarget;
-    bool moved = false;
-    for (std::size_t i = 0; i < pickups.size(); ++i) {
-        if (pickups[i] == targets[i]) continue;
-        pickups[i] += pickups[i] > targets[i] ? -1 : 1;
-        moved = true;
-        onCounting.Raise(int(i), pickups[i], targets[i]);
+    std::exception_ptr failure;
+    const StepOutcome outcome = MoveValues(*this, targets, failure);
+    // Written in every case: values may have moved before an interruption or an exception.
+    UpdateText();
+    switch (outcome) {
+        case StepOutcome::Interrupted:
+            // No sound here, so it does not start again after a handler has stopped it.
+            break;
+        case StepOutcome::Moved:
+            PlayCountingSound();
+            break;
+        case StepOutcome::Arrived:
+            // Cleared before the event, so that a handler sees the count as ended and can start a
+            // new one that is not wiped afterwards.
+            countTarget.reset();
+            StopCountingSound();
+            onCountingFinished.Raise();
+            break;
     }
-    UpdateText();
-    // A handler may have stopped (or restarted) the count.
-    if (countTarget != targets) return;
-    // Reached only if the count is still on, so the sound does not start again after a handler has
-    // stopped it.
-    if (moved) {
-        PlayCountingSound();
-        return;
-    }
-    // Cleared before the event, so that a handler sees the count as ended and can start a new one
-    // that is not wiped afterwards.
-    countTarget.reset();
-    StopCountingSound();
-    onCountingFinished.Raise();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void PickupText::PlayCountingSound() {
